fwdump prints a file's data set but never says which transfer syntax the file declares, because that element belongs to the file meta information and is not part of the data set. Support staff need it to explain why pixel data or a decode goes wrong. Add a `--syntax` option that shows it ahead of each file's elements. Output without the option must stay as it is.

`DumpFile` decodes the file into `dataSet` and passes that container to `fw::Dump`, which gives one line per entry. The transfer syntax is element (0002,0010) of the meta information. `ReadFrom` consumes that group while reading and keeps only the UID, in `dataSet.transferSyntax`. So the value is in memory when the lines are built, but nothing prints it. For a compressed clip that fails to decode, it is one of the first things support wants to know.

I want the extra line to look like the rest of the dump. `fw::FormatElementLine` already formats a single element and adds the name of a known UID, so I build a (0002,0010) element with `DcmTag::FromText` and let that function format it. A hand-written `printf` would need its own layout and would lose the UID name. I also don't append the element to `dataSet`: it does not belong to the data set, and `TruncationOf` still inspects that container afterwards. The line is opt-in because people may compare or search today's output.

There is one trap. A new `DcmObj` starts with `transferSyntax` set to 1.2.840.10008.1.2, the implicit VR little endian UID. If a file is cut inside group 0002, the read fails, and that default could then be shown as though the file had declared it. I therefore clear the field before `ReadFrom`. Reading the meta information sets the field anyway, so a file whose header reads properly is not affected. If nothing was learnt, the line shows length 0 and no value, which is more honest than a plausible guess. A file that has no (0002,0010) at all is decoded with an assumed syntax; whether the reader stores that assumption in the field still has to be checked, and the line shows whatever is stored there.

Take a file that declares 1.2.840.10008.1.2.1. Today its output begins with the first data set element, and `--syntax` is not an option the tool defines. With the flag, the first line for that file begins with `(0002,0010), 20, UI`, followed by the element name and the UID. The length is 20 because the 19-character UID gets one fill byte. Without the flag, `lines` holds just what `fw::Dump` puts there, as now. A file without "DICM" still returns before any line is built, so it gets its message on standard error and no syntax line.

The flag has to travel from the command line through `DumpOptions` and `RunDump` to `DumpFile`. `AddFlag` writes to a `bool` by reference, so the options object must exist before parsing, and its other fields are filled in afterwards. A test should pin down three cases: the plain output stays the same, the (0002,0010) line comes first for each of two files under its own heading, and a file cut inside its meta information does not show the implicit VR UID. Once a file is loaded, the result of `DumpFile` still depends on `ok` alone.

@@ -8,10 +8,15 @@
 // printed), 2 on wrong usage.
 // The decoder's error lines (every log line with -v) go to standard error as
 // well, before the elements are printed.
+//
+// With --syntax the transfer syntax of each file comes before its elements, as
+// the line of (0002,0010); that element is part of the file meta information,
+// not of the data set. Its value is empty when no transfer syntax is known.
 #include "dicom/BufData.h"
 #include "dicom/DcmDump.h"
 #include "dicom/DcmFile.h"
 #include "dicom/DcmObj.h"
+#include "dicom/DcmTag.h"
 #include "tools/common/ToolLog.h"
 #include "tools/common/ToolOptions.h"
 
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Dumps one file; false when it could not be read completely.
-bool DumpFile(const std::string &path, fw::tool::ToolLog &log) {
+// Dumps one file, with showSyntax its transfer syntax first; false when it
+// could not be read completely.
+bool DumpFile(const std::string &path, bool showSyntax, fw::tool::ToolLog &log) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     std::fprintf(stderr, "fwdump: %s: no such file\n", path.c_str());
@@ -35,6 +41,9 @@
     return false;
   }
   fw::DcmObj dataSet;
+  // The container's default must not pass for the syntax of a file that is cut
+  // inside its meta information.
+  dataSet.transferSyntax.clear();
   const bool ok = dataSet.ReadFrom(stream);
   log.Flush();
   if (!ok && stream.Size() == 0) {
@@ -42,6 +51,10 @@
     return false;
   }
   std::vector<std::string> lines;
+  if (showSyntax) {
+    const auto syntax = fw::DcmTag::FromText(0x0002, 0x0010, dataSet.transferSyntax, "UI");
+    lines.push_back(fw::FormatElementLine(*syntax, 0));
+  }
   fw::Dump(dataSet, lines, 0);
   for (const std::string &line : lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -63,16 +76,21 @@
 struct DumpOptions {
   std::vector<std::string> files;
   bool verbose = false;
+  bool showSyntax = false;
 };
 
 fw::tool::ParseResult<DumpOptions> ParseDumpOptions(int argc, char **argv) {
   fw::tool::CommandLine commandLine("fwdump", "[options] FILE...",
                                     "Prints the data set of each DICOM file, one line per element.");
+  DumpOptions options;
+  commandLine.AddFlag("--syntax", "show each file's transfer syntax before its elements", options.showSyntax);
   commandLine.SetArguments({"FILE"}, true);
   if (const auto code = commandLine.Parse(argc, argv)) {
     return {{}, code};
   }
-  return {{commandLine.Arguments(), commandLine.Common().verbose}, std::nullopt};
+  options.files = commandLine.Arguments();
+  options.verbose = commandLine.Common().verbose;
+  return {options, std::nullopt};
 }
 
 int RunDump(const DumpOptions &options) {
@@ -83,7 +101,7 @@
     if (files.size() > 1) {
       std::printf("%s== %s\n", i > 0 ? "\n" : "", files[i].c_str());
     }
-    allRead = DumpFile(files[i], log) && allRead;
+    allRead = DumpFile(files[i], options.showSyntax, log) && allRead;
   }
   return allRead ? fw::tool::EXIT_OK : fw::tool::EXIT_FAILED;
 }
